When a scene is finished, the next button simply switches on after the delay, with no movement of its own, so a small child can easily miss it. Make a newly shown next button briefly draw the eye, then rest at its authored size, and stay pressable throughout.

In `nextScene` the routine waits 1 second of game time and then calls `button->setActive(true)`. The button goes from absent to fully drawn in a single frame. Hints are written for children who cannot read, so the moment the button appears should carry some signal in the button itself.

I want a short swell: the button grows to 1.15 times its own scale and returns. The engine already has tweens, so `tween::sequence` with two `scaleTo` steps does this without a per-frame counter in the controller. I prefer growing to popping in from scale zero, because a button that starts tiny is hard to press in its first frames, and it would stay tiny if its tween were killed early. The steps run on game time, like the `engine::wait` before them, and they belong to the button, so they are dropped if it is destroyed when the child moves on. I leave the easing at its default.

The case to watch is a button that is already active, for example when the routine runs twice. Reading `localScale` in the middle of a swell would take an enlarged value as the resting size, and the button would stay too big. I therefore check `activeSelf()` before activating the button and swell only if it was hidden. A scene without a button still skips this step and goes on to set `nextButtonOut_`.

With a `localScale` of {1, 1, 1}, the button today appears at 1 and stays there. With the swell it appears at 1, reaches 1.15 after about 0.15 seconds and is back at 1 after about 0.3 seconds. An authored scale of 0.5 peaks at 0.575 and returns to 0.5. A test should pin down that the button is active once the wait ends, that its scale rises above the authored value, that it finishes at exactly that value, and that an already active button keeps its scale. If the arrow is a child of the button, it probably swells too, which suits the purpose.

@@ -10,11 +10,27 @@
 #include "engine/Engine.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Tween.h"
 #include "flow/BackKey.h"
 #include "flow/SceneObjects.h"
 #include "flow/SoundManager.h"
 
 namespace flow {
+
+namespace {
+
+constexpr float kSwellFactor = 1.15f;
+constexpr float kSwellSeconds = 0.15f;  // each way
+
+// Draws the eye to an object that has just appeared. It grows from its own size instead of popping
+// in from nothing, so it is easy to press from its first frame.
+void swellOnce(engine::GameObject& shown) {
+    const engine::Vec3 full = shown.localScale;
+    engine::tween::sequence({engine::tween::scaleTo(shown, full * kSwellFactor, kSwellSeconds),
+                             engine::tween::scaleTo(shown, full, kSwellSeconds)});
+}
+
+}  // namespace
 
 // --- scene start ---
 
@@ -227,8 +243,13 @@
 
 engine::Routine SceneController::nextScene() {
     co_await engine::wait(1.0f);
-    if (button)
-        button->setActive(true);
+    if (engine::GameObject* next = button.get()) {
+        const bool wasHidden = !next->activeSelf();
+        next->setActive(true);
+        // A button that is already out may be in mid-swell, when its scale is not its own size.
+        if (wasHidden)
+            swellOnce(*next);
+    }
     // Set before the hints return: stop may still be on, and without this flag the next update
     // would block them again.
     nextButtonOut_ = true;
